The tests for the heading list and the page marker list mostly look entries up from positions well inside an entry's range. A lookup that is off by one line, or that draws the line between near and far matches in the wrong place, could still pass many of them. Please check lookups on an entry's own line and on the line before it, at the near/far limit, with open-ended index ranges, with competing matches on one page, and on lists that are empty or have been reset. The existing expectations must stay in force, and the program itself must not change.

These tests are the place where the lookup rules of HeadingList and PageMarkerList are pinned down, and most of those rules are about limits: "at or before its line", "more than 6 lines away", "the last entry of the unit". A rule about a limit is only tested when a query stands on the limit and another stands one step beside it. Many of the present queries stand somewhere in the middle, where a slightly wrong comparison gives the same answer.

FindMatches shows this best. The present checks query position 0/31 against entries at lines 1, 30 and 60, so the distances are 30, 1 and 29 lines. With the range 1 to 5 they expect near index 1, far index 2 and a count of 2. If the limit were 20 lines instead of 6, the entry at line 30 would still be near, the one at line 60 would still be far, and both calls would still meet their expectations.

With the new rows, the same wrong limit is caught. From line 36 the entry at line 30 is 6 lines away, so the near index is 1. From line 37 it is 7 lines away, so the near index has to be -1, the far index 2 and the count 3. A limit of 20 would give near index 1 there and fail. Lines 24 and 23 ask the same question from the other side, because the distance has to count in both directions.

The page marker checks have a similar weakness. The present FindAt calls near the place I touch ask at 0/25 and 1/1, neither of which is the line of a marker. The marker "Intro" has number 2 and stands at 0/10. If FindAt took only markers strictly before the position, a query for "Page" 2 at 0/10 would see the first marker, whose number is 1, and return null. The new check expects GetAt(1) at 0/10 and null for the same name and number at 0/9, so it fixes the start of the marker's range from both sides.

GetNumberAt, GetValueAt and GetNameAt get the same treatment. For "Columns" the value is 2 from line 10 and 3 from line 20, so I ask at 10, 19 and 20 rather than only at 15 and 25. For names, "Front" still holds at 0/29 and "Body" begins at 0/30. These pairs are cheap, and a failure names the exact line that went wrong.

For GetValueAt I deliberately stay with positions where a value is in force. The declaration calls it the same scan as GetNumberAt, and that scan starts from the first marker of the name, while it also says that 1 is returned when nothing is in force. What happens before the first value of a name is therefore not clear to me from the declaration. I do not want a test to settle that by accident, so I leave that position alone.

I turn the two FindMatches calls into a table instead of appending more calls. Each call needs three expectations, so twelve positions and ranges written out one after another would bury the differences. A row with unit, line, range and the three expected results keeps them side by side, and the two present cases survive as rows with the same values. SCOPED_TRACE reports which row failed, which a bare loop would not do.

The table also covers what makes every match near: a position in another unit, line 0, or an unset position. In each of those rows the near index is 0, the far index is -1 and the count is 3. The range rows show that a bound below 0 or beyond the end opens only its own side. From -5 to 1 the call sees the entries 0 and 1, so the far index is 0 and the count is 2, whereas from -5 to 99 the far index is 2 and the count is 3.

One detail there needs care. The variables that receive the results are shared by all rows and by the call on the empty list that follows. If they kept the right values by chance, a call that wrote nothing would pass. I set all three to -2 before each row and again after the loop, so every result has to be written by the call under test. No valid answer is -2.

FindOnPage has the richest rule of the marker lookups: a unique text match, then a unique sub-number match, then the last sub-number match when no text matched, and finally the last text match. It takes a page with repeated texts and repeated sub-numbers to tell these steps apart. I use two "Plate" markers with sub-numbers 1 and 2, and a "Map" marker that also has sub-number 2. Asking for sub-number 2 with "Plate" has to give index 1, the last text match, while sub-number 2 without a text has to give index 2.

For Find, the order of the two keys matters as well. The declaration says the text decides and the title is only the fallback. I add a case where the text and the title name different entries, both near the position, and then swap them. Without the swap, a lookup that simply returned the first entry would pass. The stems in that test are the full words, because a one-letter stem can be contained in an unrelated key, and then a looser match could blur what is being tested.

In the Matches table I add keys that separate the key kinds at neighbouring levels. "networksetup" has no blank, so level 0 rejects it even with kind 2, and level 1 accepts it only with kind 2, where the title without its number takes part. "NetSetup" is accepted by the stem with kind 1 at level 0, and the new rows say that kind 2 and level 4 accept it too. An empty key is also rejected at levels 0, 2 and 3.

Reset deserves its own checks because state left behind would be visible to users as false duplicate warnings. After a reset, "Summary" added at another line has to produce no message, keep its plain stem and get id 1, which makes its anchor name "toc_summary_1". For the marker list I check that both the markers and the values are gone, that GetValueAt gives 1 again and that GetNameAt returns to the input name. I put "junk" into the name first, since it already holds "book" at that point.

No policy or list code has to change, because all expected values follow from the declared rules and the positions in the tests. I leave out what the declarations do not settle, such as the warning text for a third duplicate or how heading levels are derived from line types. Only the opening description of the tests needs a small addition, so that it mentions the queries at the limits and the reset lists.

@@ -5,7 +5,8 @@
  * Find, FindMatches, FindByPosition and Matches. The tests check indices, match counts, anchor
  * names and the normalised fields each entry derives from its text. The standalone tests use a
  * bare HeadingList or PageMarkerList with a null policy set, which these calls accept, and
- * exercise marker and value lookups by source position.
+ * exercise marker and value lookups by source position. Position lookups are asked on an entry's
+ * own line and on the line before it, and lists are also queried while empty and after Reset.
  */
 #include "analysis/heading_list.h"
 
@@ -115,6 +116,9 @@
     int count = 0;
     EXPECT_EQ(FindIndex("Results", 0, 10, &count), 1);
     EXPECT_EQ(count, 2);
+    // From line 9 it is the other way round: line 3 is 6 lines back, line 16 is 7 lines ahead.
+    EXPECT_EQ(FindIndex("Results", 0, 9, &count), 0);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(FindIndex("results", 0, 2, &count), 0);
     // Both far: the last far match.
     EXPECT_EQ(FindIndex("Results", 0, 40), 1);
@@ -131,6 +135,48 @@
     AddHeading(111, "Method", "m", 0, 3);
     AddHeading(111, "Other", "o", 0, 10);
     EXPECT_EQ(FindIndex("Method", 0, 10), 0);
+}
+
+// Text and title name different entries, both near the position. The text decides, whichever entry
+// was added first; the title counts only when the text names nothing.
+TEST_F(HeadingFixture, TextIsPreferredToTheTitle) {
+    AddHeading(111, "Method", "method", 0, 3);
+    AddHeading(111, "Other", "other", 0, 5);
+    struct Case {
+        const char* text;
+        const char* title;
+        int index;
+    };
+    const Case cases[] = {{"Method", "Other", 0}, {"Other", "Method", 1}, {"Unknown", "Other", 1}};
+    for (const Case& c : cases) {
+        int index = -2, count = -2;
+        HeadingListEntry* entry = Headings().Find(&set, TextString(c.text), TextString(c.title),
+                                                  SourcePosition(0, 4), &index, &count);
+        EXPECT_EQ(index, c.index) << c.text << " / " << c.title;
+        EXPECT_EQ(count, 1) << c.text << " / " << c.title;
+        EXPECT_EQ(entry, Headings().GetAt(c.index));
+    }
+}
+
+// Reset forgets the entries and with them the duplicates and ids, so a heading known before is a
+// first heading again.
+TEST_F(HeadingFixture, ResetForgetsTheHeadings) {
+    AddHeading(101, "1 Introduction", "intro", 0, 3);
+    AddHeading(111, "Summary", "summary", 0, 12);
+    Headings().Reset();
+    EXPECT_EQ(Headings().Count(), 0);
+    EXPECT_EQ(Headings().lowestLevel, -1);
+    EXPECT_EQ(Headings().highestLevel, -1);
+    int count = -1;
+    EXPECT_EQ(FindIndex("Summary", 0, 12, &count), -1);
+    EXPECT_EQ(count, 0);
+
+    AddHeading(111, "Summary", "summary", 0, 20);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(Headings().Count(), 1);
+    EXPECT_EQ(Headings().GetAt(0)->duplicates, 0);
+    EXPECT_EQ(Headings().GetAt(0)->id, 1);
+    EXPECT_EQ(Anchor(Headings().GetAt(0)), "toc_summary_1");
 }
 
 // The heading text key matches nothing here, yet Find succeeds through its second key. "NetSetup"
@@ -264,6 +310,18 @@
         {"network setup", 0, 2, true},
         {"NetSetup", 0, 0, false},
         {"NetSetup", 0, 1, true},
+        // Kind 2 takes in the stem as well, and a higher level keeps what level 0 accepts.
+        {"NetSetup", 0, 2, true},
+        {"NetSetup", 4, 1, true},
+        // Without its blank the title without number needs both level 1 and kind 2.
+        {"networksetup", 0, 2, false},
+        {"networksetup", 1, 0, false},
+        {"networksetup", 1, 1, false},
+        {"networksetup", 1, 2, true},
+        // An empty key is contained in every text, yet it matches nothing.
+        {"", 0, 0, false},
+        {"", 2, 0, false},
+        {"", 3, 0, false},
         {"2.1networksetup", 0, 0, false},
         {"2.1networksetup", 1, 0, true},
         {"2.1 network", 1, 0, false},
@@ -324,7 +382,9 @@
     struct Case {
         int unit, line, index;
     };
-    const Case cases[] = {{0, 12, 1}, {0, 10, 1}, {0, 4, -1}, {0, 25, 3}, {1, 100, 2}, {1, 1, -1}, {2, 5, -1}};
+    // An entry is found from its own line on; the line before still gives the entry before it.
+    const Case cases[] = {{0, 4, -1}, {0, 5, 0},  {0, 9, 0},  {0, 10, 1}, {0, 12, 1},  {0, 19, 1},
+                          {0, 20, 3}, {0, 25, 3}, {1, 1, -1}, {1, 2, 2},  {1, 100, 2}, {2, 5, -1}};
     for (const Case& c : cases) {
         int index = -2;
         HeadingListEntry* entry = list.FindByPosition(SourcePosition(c.unit, c.line), &index);
@@ -341,15 +401,40 @@
         list.Add(nullptr, 111, TextString("Same"), TextString("Same"), TextString("s"), SourcePosition(0, line),
                  none, none, none);
     int nearIndex = 0, farIndex = 0, count = 0;
-    list.FindMatches(nullptr, 0, 0, TextString("same"), SourcePosition(0, 31), 1, 5, &nearIndex, &farIndex, &count);
-    EXPECT_EQ(nearIndex, 1);
-    EXPECT_EQ(farIndex, 2);
-    EXPECT_EQ(count, 2);
-    // A range whose end lies before its start is one entry long.
-    list.FindMatches(nullptr, 0, 0, TextString("same"), SourcePosition(0, 31), 2, 1, &nearIndex, &farIndex, &count);
-    EXPECT_EQ(nearIndex, -1);
-    EXPECT_EQ(farIndex, 2);
-    EXPECT_EQ(count, 1);
+    // The entries 0, 1 and 2 stand at the lines 1, 30 and 60 of unit 0.
+    struct Case {
+        int unit, line, from, to;
+        int nearIndex, farIndex, count;
+    };
+    const Case cases[] = {
+        {0, 31, 1, 5, 1, 2, 2},
+        // A range whose end lies before its start is one entry long.
+        {0, 31, 2, 1, -1, 2, 1},
+        // A bound below 0 or beyond the end leaves its own side open.
+        {0, 31, 0, -1, 1, 2, 3},
+        {0, 31, -5, 99, 1, 2, 3},
+        {0, 31, -5, 1, 1, 0, 2},
+        // Line 30 is near from 6 lines away and far from 7, on either side.
+        {0, 24, 0, 2, 1, 2, 3},
+        {0, 23, 0, 2, -1, 2, 3},
+        {0, 36, 0, 2, 1, 2, 3},
+        {0, 37, 0, 2, -1, 2, 3},
+        // Another unit, line 0 or no position at all: every match is near.
+        {1, 31, 0, 2, 0, -1, 3},
+        {0, 0, 0, 2, 0, -1, 3},
+        {-1, -1, 0, 2, 0, -1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << "/" << c.line << " range " << c.from << " to " << c.to);
+        // No result is ever -2, so a value that is not written shows up.
+        nearIndex = farIndex = count = -2;
+        list.FindMatches(nullptr, 0, 0, TextString("same"), SourcePosition(c.unit, c.line), c.from, c.to, &nearIndex,
+                         &farIndex, &count);
+        EXPECT_EQ(nearIndex, c.nearIndex);
+        EXPECT_EQ(farIndex, c.farIndex);
+        EXPECT_EQ(count, c.count);
+    }
+    nearIndex = farIndex = count = -2;
     HeadingList empty;
     // An empty list sets both indices to -1 and the count to 0, even with an empty default
     // position.
@@ -375,6 +460,12 @@
     // although "Intro" precedes it.
     EXPECT_EQ(list.FindAt(nullptr, "Page", 2, SourcePosition(0, 25)), nullptr);
     EXPECT_EQ(list.FindAt(nullptr, "Page", 3, SourcePosition(1, 1)), nullptr);
+    // A marker is in force from its own line on; on the line before, its predecessor still is.
+    EXPECT_EQ(list.FindAt(nullptr, "Page", 2, SourcePosition(0, 10)), list.GetAt(1));
+    EXPECT_EQ(list.FindAt(nullptr, "Page", 2, SourcePosition(0, 9)), nullptr);
+    EXPECT_EQ(list.FindAt(nullptr, "Page", 1, SourcePosition(0, 9)), list.GetAt(0));
+    EXPECT_EQ(list.FindAt(nullptr, "Page", 3, SourcePosition(1, 5)), list.GetAt(3));
+    EXPECT_EQ(list.FindAt(nullptr, "Page", 3, SourcePosition(1, 4)), nullptr);
 
     // FindOnPage; the list's first entry as the only match.
     EXPECT_EQ(list.FindOnPage(nullptr, "p1", 9, "Cover"), list.GetAt(0));
@@ -400,6 +491,47 @@
     EXPECT_EQ(list.GetNumberAt("", SourcePosition(0, 30)), 7);
     // A name with no marker at all gives -1.
     EXPECT_EQ(list.GetNumberAt("Table", SourcePosition(0, 30)), -1);
+    // The number changes on the marker's own line.
+    EXPECT_EQ(list.GetNumberAt("Page", SourcePosition(0, 9)), 1);
+    EXPECT_EQ(list.GetNumberAt("Page", SourcePosition(0, 10)), 2);
+    EXPECT_EQ(list.GetNumberAt("Page", SourcePosition(1, 5)), 3);
+    EXPECT_EQ(list.GetNumberAt("", SourcePosition(0, 19)), 2);
+    EXPECT_EQ(list.GetNumberAt("", SourcePosition(0, 20)), 7);
+}
+
+// Several markers of one page compete. A unique text match comes first, then a unique sub-number
+// match, then the last sub-number match if no text matched, and at the end the last text match.
+TEST(PageMarkerList, FindOnPagePreference) {
+    PageMarkerList list;
+    list.AddMarker("Page", "Plate", "p1", 1, 1, SourcePosition(0, 1));
+    list.AddMarker("Page", "Plate", "p1", 2, 2, SourcePosition(0, 10));
+    list.AddMarker("Page", "Map", "p1", 3, 2, SourcePosition(0, 20));
+    struct Case {
+        int subNumber;
+        const char* text;
+        int index;
+    };
+    const Case cases[] = {
+        {1, "Map", 2},  // the unique text wins over the unique sub-number
+        {1, "Plate", 0},  // two texts, one sub-number
+        {2, "Plate", 1},  // two of each: the last text match
+        {9, "Plate", 1},  // two texts, no sub-number
+        {2, "Missing", 2},  // no text, two sub-numbers: the last
+        {9, "Missing", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.FindOnPage(nullptr, "p1", c.subNumber, c.text), list.GetAt(c.index))
+            << c.subNumber << " " << c.text;
+}
+
+TEST(PageMarkerList, EmptyListFindsNothing) {
+    PageMarkerList list;
+    EXPECT_EQ(list.FindAt(nullptr, "Page", 1, SourcePosition(0, 1)), nullptr);
+    EXPECT_EQ(list.FindOnPage(nullptr, "p1", 1, "Cover"), nullptr);
+    int count = -1;
+    EXPECT_EQ(list.FindByText(nullptr, "Cover", &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list.GetNumberAt("Page", SourcePosition(0, 1)), -1);
 }
 
 // GetValueAt returns the last value of that name, compared without regard to case, at or before
@@ -419,6 +551,11 @@
     EXPECT_EQ(list.GetValueAt(&set, "columns", SourcePosition(0, 25)), 3);
     EXPECT_EQ(list.GetValueAt(&set, "Columns", SourcePosition(0, 15)), 2);
     EXPECT_EQ(list.GetValueAt(&set, "Width", SourcePosition(0, 15)), 1);
+    // A value holds from its own line up to the line before the next one of its name.
+    EXPECT_EQ(list.GetValueAt(&set, "Columns", SourcePosition(0, 10)), 2);
+    EXPECT_EQ(list.GetValueAt(&set, "Columns", SourcePosition(0, 19)), 2);
+    EXPECT_EQ(list.GetValueAt(&set, "Columns", SourcePosition(0, 20)), 3);
+    EXPECT_EQ(list.GetValueAt(&set, "Rows", SourcePosition(0, 25)), 9);
 
     TextString name;
     // No marker exists yet, so the input name "book" is returned.
@@ -430,7 +567,23 @@
     EXPECT_EQ(name.str(), "Body");
     list.GetNameAt(&set, SourcePosition(0, 5), name);
     EXPECT_EQ(name.str(), "Front");
+    // "Body" takes over on its own line, not before.
+    list.GetNameAt(&set, SourcePosition(0, 30), name);
+    EXPECT_EQ(name.str(), "Body");
+    list.GetNameAt(&set, SourcePosition(0, 29), name);
+    EXPECT_EQ(name.str(), "Front");
     // Unit 3 has no markers, so the input name is returned again.
     list.GetNameAt(&set, SourcePosition(3, 5), name);
     EXPECT_EQ(name.str(), "book");
-}
+
+    // Reset drops the markers and the values, so both lookups give their fallbacks.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ValueCount(), 3);
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ValueCount(), 0);
+    EXPECT_EQ(list.GetValueAt(&set, "Columns", SourcePosition(0, 25)), 1);
+    name.Assign("junk");
+    list.GetNameAt(&set, SourcePosition(0, 40), name);
+    EXPECT_EQ(name.str(), "book");
+}
